The power update accepts a decimal separator for the record text, a named standard's correction factor with its label, and reference curves to draw beside the run. The power update tests give it none of these, so an option that gets lost on its way to the table, the computation or the chart would go unnoticed. Please cover them: the separator when a unit is chosen, the correction in the computed power and on the chart, and a reference's effect on the axis tops, drawing order and legend. Also pin down that a run without references has no legend.

`PowerUpdateInputs` carries more than the vehicle data. It also has `decimalSeparator`, `correctionFactor`, `correctionLabel` and `references`. The tests here either pass `{}` or change only the vehicle's unit, so these four fields always keep their defaults. If `RunPowerUpdate` stopped forwarding one of them, the present checks would still pass. The need is therefore coverage of how these inputs are wired through, and the program itself does not have to change.

The unit choice test shows the gap most plainly. Once `RecordingPath` is set to `run.wav`, it calls `ChoosePowerUnit` with `{}` and asks only whether a value comes back, and then how many entries `PowerCurve` has. A version of `ChoosePowerUnit` that ignored its inputs and used defaults would satisfy both checks. I give it a comma as the separator and keep the returned result, so that `recordText` can be compared with what `BuildResultsRecordText` gives for the same state and a comma.

The fixture curve makes that comparison meaningful. The first table row takes its time from curve point 4, which lies at 1.2 seconds. With the default separator, that field reads `1.2`, and the present check accepts whatever the table holds. With the comma it has to read `1,2`. I also require the text to differ from the one built with a point, because the equality alone would prove nothing if the rows had no fractions at all. The existing check for a returned value stays, as an assertion, because the following lines dereference the optional.

For the correction, I do not want to work out expected kilowatts by hand, since that would copy the formula into the test. `ComputePower` already takes an optional factor, so running it on a fresh fixture curve with the same vehicle and factor gives the reference result. The power curve left by `RunPowerUpdate` must equal that one exactly, because both go through the same computation on the same input. An exact comparison of the two float vectors is therefore appropriate.

That equality needs a counterpart, or a factor ignored in both places would pass. I compare against a run with no given factor and require a different power curve. A factor of 2.0 suits this, because the default temperature of 25 and pressure of 1018 should give a factor close to 1, so the two curves cannot coincide by accident. The label is checked separately: `Norm X` must appear in some text on the corrected chart and in none on the chart without a label. I search for a substring because the chart may put other words around the name, and I do not want to fix that wording here.

The reference test needs a curve that clearly exceeds the run. I use three points at 3500, 4500 and 5500 rpm, with a peak of 900 kW and a peak of 800 Nm. The plain run's `PowerScale` and `TorqueScale` must lie below those peaks, and with the reference they must reach at least the peaks. For 900 kW the power top is probably 925, given the axis step of 25, but I ask only for coverage of the peak. The exact rounding rule belongs to the axis computation and not to this test.

A reference must also leave the measurement alone. I therefore compare `recordText` and `maxPowerText` with the plain run's values. This catches a mistake in which a reference's 900 kW leaks into the run's own maximum or table, which would be worse than a missing line on the chart.

The drawing order matters because later lines cover earlier ones. The recording canvas keeps its lines in drawing order, so I look up the first line of each colour and require the reference's position to come before that of the run's power curve and of its torque curve. If the reference were never drawn, the search would give the end position, which is after both, and the check would fail as it should. I choose plain blue for the reference, since the run's curves are red and green. Only the first occurrence counts, so a legend that later uses the same colour for a sample line does no harm.

For the legend, I require that it exists, has a positive width and height, and that the reference's name is written somewhere on the canvas. Its exact place is left open, because it probably depends on where the curves run. The opposite case belongs in the first test, which already runs with `{}`: there the `legend` optional must be empty. Together these tell a legend that follows its references from one that is always drawn or never drawn.

Both the label check and the name check search the recorded texts, so a small `ShowsText` helper beside the other test helpers serves both. It needs `<algorithm>`, as does the search for the first line of a colour. I include `comparison/comparison.h` directly because the test now builds a `DrawnCurveSet` itself.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/numbers.h"
+#include "comparison/comparison.h"
 #include "output/data_export.h"
 #include "power/recording_chart_canvas.h"
 #include "power/result_rows.h"
@@ -45,6 +47,13 @@
     return lines;
 }
 
+// Whether any recorded text contains the given part.
+bool ShowsText(const RecordingChartCanvas& canvas, const std::string& part) {
+    return std::any_of(canvas.texts.begin(), canvas.texts.end(), [&part](const auto& t) {
+        return t.text.find(part) != std::string::npos;
+    });
+}
+
 struct Fixture {
     TempDir dir;
     WorkingState state = test::HundredOnePointCurve();
@@ -59,6 +68,8 @@
     RecordingChartCanvas canvas(kW, kH);
     const PowerUpdateResult result = RunPowerUpdate(f.state, canvas, f.trans, {});
     ASSERT_TRUE(result.power.complete());
+    // Without references there is no legend.
+    EXPECT_FALSE(result.legend.has_value());
     const WorkingState& s = f.state;
 
     // There must be exactly one SetBackColor call, because the canvas clears on each one and a
@@ -148,6 +159,26 @@
               hpCanvas.LinesIn(c::kTorqueCurve).back().y2);
 }
 
+TEST(PowerUpdate, AGivenCorrectionReachesTheCurvesAndTheChart) {
+    Fixture own;
+    Fixture given;
+    RecordingChartCanvas ownCanvas(kW, kH);
+    RecordingChartCanvas givenCanvas(kW, kH);
+    PowerUpdateInputs inputs;
+    RunPowerUpdate(own.state, ownCanvas, own.trans, inputs);
+    inputs.correctionFactor = 2.0;
+    inputs.correctionLabel = "Norm X";
+    RunPowerUpdate(given.state, givenCanvas, given.trans, inputs);
+
+    // The computation alone, given the same factor, must leave the same curve.
+    WorkingState expected = test::HundredOnePointCurve();
+    ComputePower(expected, inputs.vehicle, inputs.correctionFactor);
+    EXPECT_EQ(given.state.PowerCurve, expected.PowerCurve);
+    EXPECT_NE(given.state.PowerCurve, own.state.PowerCurve);
+    EXPECT_TRUE(ShowsText(givenCanvas, "Norm X"));
+    EXPECT_FALSE(ShowsText(ownCanvas, "Norm X"));
+}
+
 TEST(PowerUpdate, TextsFollowTheLanguage) {
     Fixture f;
     // ":>Max HP:=Nejvyšší HP:;" and ":>Čas=Time;" in Windows-1250 (Č is 0xC8).
@@ -180,6 +211,40 @@
     EXPECT_EQ(value, "Moment");
 }
 
+TEST(PowerUpdate, AReferenceRaisesTheTopsAndLiesUnderTheRun) {
+    Fixture plain;
+    Fixture compared;
+    RecordingChartCanvas plainCanvas(kW, kH);
+    RecordingChartCanvas canvas(kW, kH);
+    PowerUpdateInputs inputs;
+    const auto plainResult = RunPowerUpdate(plain.state, plainCanvas, plain.trans, inputs);
+    // Peaks of 900 kW and 800 Nm, both above the tops of the run alone.
+    const DrawnCurveSet reference{
+        "Run A", Rgb(0, 0, 255), {3500, 4500, 5500}, {100, 900, 400}, {200, 800, 300}};
+    inputs.references.push_back(reference);
+    const auto result = RunPowerUpdate(compared.state, canvas, compared.trans, inputs);
+
+    EXPECT_LT(plain.state.PowerScale, 900);
+    EXPECT_GE(compared.state.PowerScale, 900);
+    EXPECT_LT(plain.state.TorqueScale, 800);
+    EXPECT_GE(compared.state.TorqueScale, 800);
+    // The run's own results stay as they are without the reference.
+    EXPECT_EQ(result.recordText, plainResult.recordText);
+    EXPECT_EQ(result.maxPowerText, plainResult.maxPowerText);
+    // Lines are kept in drawing order; a colour that was never used gives the end position.
+    const auto firstIn = [&canvas](std::uint32_t color) {
+        return std::find_if(canvas.lines.begin(), canvas.lines.end(),
+                            [color](const auto& l) { return l.color == color; }) -
+               canvas.lines.begin();
+    };
+    EXPECT_LT(firstIn(reference.colour), firstIn(c::kPowerCurve));
+    EXPECT_LT(firstIn(reference.colour), firstIn(c::kTorqueCurve));
+    ASSERT_TRUE(result.legend.has_value());
+    EXPECT_GT(result.legend->width, 0);
+    EXPECT_GT(result.legend->height, 0);
+    EXPECT_TRUE(ShowsText(canvas, reference.name));
+}
+
 TEST(PowerUpdate, WithoutACurveTheTableHoldsOnlyTheHeader) {
     TempDir dir;
     WorkingState state;
@@ -207,7 +272,13 @@
     EXPECT_TRUE(canvas.backColors.empty());
     EXPECT_TRUE(f.state.PowerCurve.empty());
     f.state.RecordingPath = "run.wav";
-    EXPECT_TRUE(ChoosePowerUnit(f.state, canvas, f.trans, {}).has_value());
+    PowerUpdateInputs inputs;
+    inputs.decimalSeparator = ',';
+    const auto chosen = ChoosePowerUnit(f.state, canvas, f.trans, inputs);
+    ASSERT_TRUE(chosen.has_value());
+    // The inputs are passed on, so the table is written with the chosen separator.
+    EXPECT_EQ(chosen->recordText, BuildResultsRecordText(f.state, ','));
+    EXPECT_NE(chosen->recordText, BuildResultsRecordText(f.state, '.'));
     EXPECT_EQ(f.state.PowerCurve.size(), 99u);
 }
 
